The customer editor tests should pin down what a save writes, and to which customer. Today no test types a town or a state. None shows that changing a single box leaves the others, the e-mail and the credit terms alone. The look-up by R.F.C. and the F9 search are saved only from an empty editor, and no test has two registers change the same box of a customer. Please cover these cases, including the price level and credit limit that another register stores meanwhile. A mistake here would silently damage a customer's data. Keep the existing checks.

The contract of this dialog is stated in its header. It updates the customer it shows, by its key, and it creates one when it shows none. It never writes discount, price level, credential, credit limit or e-mail. A save writes the boxes changed since the customer was shown and keeps what another register stored in the rest. The tests I am about to touch check parts of that contract, but mostly for one box or one starting point at a time.

The clearest example is otraCajaGuardoMientras. While the editor shows the customer, the other register stores a new telefono and calle, and this register types only a celular. The two registers therefore change different boxes. The statement in the comment that the boxes changed here are written is proved only where nobody else wrote that box. A save that dropped a typed value because the stored one had moved would still pass.

buscaPorRfc and f9 share a different limitation: both call abre with 0, so the editor starts empty. In that state there is no previous customer that could be written by mistake. The risky situation is an editor open on one customer that then brings up another. There, a save that kept the old key, or that carried a half-typed box across, would damage a real row.

The nine boxes that can be written need a systematic check. The header declares one QLineEdit for each, and the save has to connect each of them with its own column. Crossing two of them, or leaving one out, is an easy mistake to make. It is also hard to notice when only a few boxes are checked by column name.

I therefore want one table, kCajas, that lists each box with a text to type into it. A pointer to member fits well, because the controls are public fields of TfrmCliente and the same entry then works on any instance of the dialog. The alternative is nine hand-written blocks, which would be longer and would make it easy to forget a box.

For reading the result back, I prefer reopening the editor to selecting columns. mostrado opens a second dialog on the customer, collects the texts through contenido and cancels. This checks the round trip the cashier relies on, and it does not make the test depend on the column behind each box. Its limit is that a save and a load that swapped the same two columns would agree with each other. The checks by column name that already exist, such as the one on celular, still guard the boxes they name.

The e-mail goes last in contenido although it is not in kCajas. The header says that the dialog shows it and does not write it, so it belongs to what must stay the same. The other values that are never written have no box, so reservado reads precio, descuento, limitecredito, credencial and vencimcreden from the row. It keeps them as a list instead of one concatenated SQL expression, because a single NULL would turn the whole concatenation into NULL and hide a change in the others.

creaConTodasLasCajas types every text of the table into an empty editor, saves, and expects the reopened editor to show the same nine texts and an empty e-mail. The texts are already in capitals, and the postal code has five digits. The comparison is therefore about where each value goes, and not about upper-casing or length limits.

unaCaja runs once per entry of the table, on the customer in kKarla, which has both an R.F.C. and an e-mail. For the localidad row, the test reads what the editor shows, replaces that one element with CHOLULA and types CHOLULA into the box. After the save it expects the reopened editor to match the whole list. If the save also blanked the estado box, the comparison would fail at that element. The test first verifies that the stored text differs from the new one, since otherwise the row would prove nothing.

For the concurrent save I keep the existing UPDATE and its literal expectation, and let each data row add further columns to it. In the row for the same box, the other register also stores celular 4425550000, and this register then types 4429990000. The expected row still reads 4420000000, CALLE DE OTRA CAJA, 4429990000 and the name. With the present statement, celular is never contested. With the new one, the typed value has to win over a value stored a moment earlier.

The third row has the other register set the price level to 2 and the credit limit to 2500. The header promises that after a save the dialog hands back the stored values, so iPrecio must be 2 and rLimiteCredito 2500.0. The other two rows expect 1 and 1500.0. This matters to the sale, because the caller takes the price level and the credit limit from these fields. An editor that returned what it loaded on opening would price the ticket with an old level.

For the two ways of reaching another customer, I run the same steps from an empty editor and from one open on kJose. A street is typed first, CALLE A MEDIAS, and then the R.F.C. or F9 brings up the other customer. After the save, the row of the customer first opened must be identical, and the street of the one brought up must be what it was before. From the empty editor the first comparison is trivial, since key 0 matches no row, but the one on the street still counts.

One detail in f9 needs care. The test checks that the focus is in txtRfc after the search, and typing a street moves the focus to txtCalle. I put the focus back in txtRfc before pressing F9, so that the existing check starts from the same place as today. I do not want to rely on the F9 handler moving the focus itself.

Nothing outside this test has to change. The helpers use only the public fields of the dialog and the connection the class already holds, and every existing expectation stays. I leave out a customer deleted by another register while the editor shows it, because the header does not say what a save does then. That behaviour has to be settled before a test can fix it.

@@ -1,6 +1,7 @@
 // The customer editor driven as a cashier would over the demo shop: creating a customer,
 // editing the one it was opened with, the R.F.C. look-up and F9, refusing a name or R.F.C. of
-// another customer, the empty name, quotes, and the values the sales screen reads back.
+// another customer, the empty name, quotes, what a save writes box by box and to which customer,
+// and the values the sales screen reads back.
 #include "support/TestEnv.h"
 #include "support/Ventanas.h"
 
@@ -56,6 +57,32 @@
 const QString kKarla = QStringLiteral("KARLA FUENTE NOLASCO");
 const QString kJose = QStringLiteral("JOSE LUIS HERNANDEZ ROBLES");
 
+// A box that a save writes, and a text to type in it, already as it is stored.
+struct TCaja {
+  const char* nombre;
+  QLineEdit* TfrmCliente::*caja;
+  QString texto;
+};
+const QList<TCaja> kCajas = {
+    {"rfc", &TfrmCliente::txtRfc, QStringLiteral("NUAA800101AB1")},
+    {"nombre", &TfrmCliente::txtNombre, QStringLiteral("ANA LUCÍA ÑUÑEZ")},
+    {"calle", &TfrmCliente::txtCalle, QStringLiteral("CALLE 5 DE MAYO")},
+    {"colonia", &TfrmCliente::txtColonia, QStringLiteral("LAS ROSAS")},
+    {"cp", &TfrmCliente::txtCp, QStringLiteral("54321")},
+    {"localidad", &TfrmCliente::txtLocalidad, QStringLiteral("CHOLULA")},
+    {"estado", &TfrmCliente::txtEstado, QStringLiteral("PUEBLA")},
+    {"telefono", &TfrmCliente::txtTelefono, QStringLiteral("4420001111")},
+    {"celular", &TfrmCliente::txtCelular, QStringLiteral("4420002222")},
+};
+
+// The texts on screen: the boxes of kCajas in order, then the e-mail.
+QStringList contenido(const TfrmCliente& d) {
+  QStringList r;
+  for (const TCaja& c : kCajas) r << (d.*c.caja)->text();
+  r << d.txtCorreo->text();
+  return r;
+}
+
 } // namespace
 
 class TestCliente : public QObject {
@@ -76,6 +103,27 @@
     QStringList r;
     for (int i = 0; i < q.FieldCount(); ++i) r << q.Fields(i).AsString();
     return r.join(QLatin1Char('|'));
+  }
+
+  // What the editor shows of a customer when it is opened on it anew (see contenido).
+  QStringList mostrado(int cliente) {
+    QStringList r;
+    TfrmCliente dlg;
+    abre(dlg, cliente, [&](TfrmCliente& d) { r = contenido(d); });
+    return r;
+  }
+  // The columns without a box that the editor never writes.
+  QStringList reservado(int cliente) {
+    QStringList r;
+    for (const char* col : {"precio", "descuento", "limitecredito", "credencial", "vencimcreden"})
+      r << columna(cliente, QString::fromLatin1(col));
+    return r;
+  }
+  // The customer the editor is open on when another one is brought up; empty: none.
+  static void filasAbierto() {
+    QTest::addColumn<QString>("abierto");
+    QTest::newRow("vacío") << QString();
+    QTest::newRow("sobre otro cliente") << kJose;
   }
 
 private Q_SLOTS:
@@ -123,6 +171,48 @@
     QCOMPARE(columna(nuevo, QStringLiteral("IIF(fechacap = CURRENT_DATE AND fechaumov = CURRENT_DATE "
                                            "AND fechaultimoabono = CURRENT_DATE, 'hoy', 'no')")),
              QStringLiteral("hoy"));
+  }
+
+  // Every box typed for a new customer is there when the editor is opened on it again.
+  void creaConTodasLasCajas() {
+    TfrmCliente dlg;
+    abre(dlg, 0, [&](TfrmCliente& d) {
+      for (const TCaja& c : kCajas) teclea(d.*c.caja, c.texto);
+      testenv::clic(d.btnAceptar);
+    });
+    QCOMPARE(testenv::mensajes(), QStringList{});
+    QVERIFY(dlg.bAceptar);
+    QStringList esperado;
+    for (const TCaja& c : kCajas) esperado << c.texto;
+    esperado << QString();  // the e-mail is not written here
+    QCOMPARE(mostrado(dlg.iCliente), esperado);
+  }
+
+  // One box changed: that one is stored; the other boxes, the e-mail and the credit terms stay.
+  void unaCaja_data() {
+    QTest::addColumn<int>("indice");  // in kCajas
+    for (int i = 0; i < kCajas.size(); ++i) QTest::newRow(kCajas[i].nombre) << i;
+  }
+  void unaCaja() {
+    QFETCH(int, indice);
+    const TCaja& caja = kCajas[indice];
+    const int karla = clave(kKarla);
+    const int antes = cuantos();
+    const QStringList reservadoAntes = reservado(karla);
+    QStringList esperado = mostrado(karla);
+    QVERIFY(esperado[indice] != caja.texto);
+    esperado[indice] = caja.texto;
+    TfrmCliente dlg;
+    abre(dlg, karla, [&](TfrmCliente& d) {
+      teclea(d.*caja.caja, caja.texto);
+      testenv::clic(d.btnAceptar);
+    });
+    QCOMPARE(testenv::mensajes(), QStringList{});
+    QVERIFY(dlg.bAceptar);
+    QCOMPARE(dlg.iCliente, karla);
+    QCOMPARE(cuantos(), antes);
+    QCOMPARE(mostrado(karla), esperado);
+    QCOMPARE(reservado(karla), reservadoAntes);
   }
 
   // Editing the customer the dialog was opened with changes that row, by its key, and keeps
@@ -173,14 +263,27 @@
   }
 
   // Another register saved the customer while the dialog showed it: the boxes left as shown
-  // keep what it stored; the ones changed here are written.
+  // keep what it stored; the ones changed here are written, also over its value of the same
+  // box. The price level and the credit limit handed back are the ones stored by then.
+  void otraCajaGuardoMientras_data() {
+    QTest::addColumn<QString>("ademas");  // what it stored besides the telephone and the street
+    QTest::addColumn<int>("precio");
+    QTest::addColumn<double>("limite");
+    QTest::newRow("otras cajas") << QString() << 1 << 1500.0;
+    QTest::newRow("la misma caja") << QStringLiteral(", celular = '4425550000'") << 1 << 1500.0;
+    QTest::newRow("precio y crédito") << QStringLiteral(", precio = 2, limitecredito = 2500") << 2 << 2500.0;
+  }
   void otraCajaGuardoMientras() {
+    QFETCH(QString, ademas);
+    QFETCH(int, precio);
+    QFETCH(double, limite);
     const int jose = clave(kJose);
     TfrmCliente dlg;
     abre(dlg, jose, [&](TfrmCliente& d) {
       QCOMPARE(d.txtTelefono->text(), QStringLiteral("4271035566"));
-      conn_->ExecuteDirect(QStringLiteral("UPDATE clientes SET telefono = '4420000000', calle = 'CALLE DE OTRA CAJA' "
-                                          "WHERE clave = %1")
+      conn_->ExecuteDirect(QStringLiteral("UPDATE clientes SET telefono = '4420000000', calle = 'CALLE DE OTRA CAJA'%1 "
+                                          "WHERE clave = %2")
+                               .arg(ademas)
                                .arg(jose));
       teclea(d.txtCelular, QStringLiteral("4429990000"));
       testenv::clic(d.btnAceptar);
@@ -189,6 +292,8 @@
     QVERIFY(dlg.bAceptar);
     QCOMPARE(columna(jose, QStringLiteral("telefono || '|' || calle || '|' || celular || '|' || nombre")),
              QStringLiteral("4420000000|CALLE DE OTRA CAJA|4429990000|") + kJose);
+    QCOMPARE(dlg.iPrecio, precio);
+    QCOMPARE(dlg.rLimiteCredito, limite);
   }
 
   // A name or an R.F.C. of another customer is refused with a warning; nothing is written and
@@ -329,11 +434,17 @@
   }
 
   // Leaving the R.F.C. box with the start of a customer's R.F.C. brings that customer up; the
-  // save then updates it and hands back its values.
+  // save then updates it and hands back its values. The customer shown before is not written,
+  // and what was typed for it does not pass to the one found.
+  void buscaPorRfc_data() { filasAbierto(); }
   void buscaPorRfc() {
+    QFETCH(QString, abierto);
     const int karla = clave(kKarla);
-    TfrmCliente dlg;
-    abre(dlg, 0, [&](TfrmCliente& d) {
+    const int previo = abierto.isEmpty() ? 0 : clave(abierto);
+    const QString antesPrevio = fila(previo), calle = columna(karla, QStringLiteral("calle"));
+    TfrmCliente dlg;
+    abre(dlg, previo, [&](TfrmCliente& d) {
+      teclea(d.txtCalle, QStringLiteral("CALLE A MEDIAS"));
       teclea(d.txtRfc, QStringLiteral("funk"));
       QTest::keyClick(d.txtRfc, Qt::Key_Tab);
       QCOMPARE(d.txtRfc->text(), QStringLiteral("FUNK671228PH6"));
@@ -348,6 +459,8 @@
     QCOMPARE(dlg.iPrecio, 2);
     QCOMPARE(dlg.rLimiteCredito, 3000.0);
     QCOMPARE(columna(karla, QStringLiteral("celular")), QStringLiteral("4429990000"));
+    QCOMPARE(columna(karla, QStringLiteral("calle")), calle);
+    QCOMPARE(fila(previo), antesPrevio);
   }
 
   // Another window taking the focus from the R.F.C. box (a warning on screen, the customer
@@ -375,11 +488,18 @@
     QVERIFY(!dlg.bAceptar);
   }
 
-  // F9 opens the customer search; the chosen customer fills the dialog and is the one saved.
+  // F9 opens the customer search; the chosen customer fills the dialog and is the one saved,
+  // not the one shown before, and without what was typed for that one.
+  void f9_data() { filasAbierto(); }
   void f9() {
+    QFETCH(QString, abierto);
     const int xochilt = clave(QStringLiteral("XOCHILT CASAS CHAVEZ"));
-    TfrmCliente dlg;
-    abre(dlg, 0, [&](TfrmCliente& d) {
+    const int previo = abierto.isEmpty() ? 0 : clave(abierto);
+    const QString antesPrevio = fila(previo), calle = columna(xochilt, QStringLiteral("calle"));
+    TfrmCliente dlg;
+    abre(dlg, previo, [&](TfrmCliente& d) {
+      teclea(d.txtCalle, QStringLiteral("CALLE A MEDIAS"));
+      d.txtRfc->setFocus();
       DialogTester::queueModal([&](QDialog& b) {
         auto& busq = static_cast<ClientesBusq::TfrmClientesBusq&>(b);
         activa(busq);
@@ -396,6 +516,8 @@
     QVERIFY(dlg.bAceptar);
     QCOMPARE(dlg.iCliente, xochilt);
     QCOMPARE(dlg.rLimiteCredito, 5000.0);
+    QCOMPARE(columna(xochilt, QStringLiteral("calle")), calle);
+    QCOMPARE(fila(previo), antesPrevio);
   }
 
   // A name left empty, or typed as blanks only, is no name: nothing is saved.
